The save tests record the fsync and rename calls of the fuel library but always let them go through, so nothing shows what a save does when the disk refuses one. Cover a save whose flush of the file fails, and one whose rename fails, both over an existing file and for a file not yet there. The old file must keep its bytes, a new one must not appear, no temporary may stay behind, and the error must carry the system's reason. A save after the failures must work again. A disk can fail this late, and that is when a user's fuel data is at risk.

The test program already stands between the fuel library and two system calls. `__wrap_fsync` and `__wrap_rename` each push a line into `g_calls` if a test is listening, and then return whatever `__real_fsync` or `__real_rename` returns. On a healthy temporary folder those calls succeed, so the wrappers can show that a call was made but cannot show how the writer reacts when it is refused.

That matters because `WriteFileAtomically` promises more than correct ordering. Its contract says that a failure leaves the old file whole and no temporary behind, and that `FileError` carries the operating system's reason. A late failure is a different case from a write that runs out of space: every byte has been accepted, a complete temporary lies beside the target, and the error arrives from fsync or rename. A writer that ignored the result of fsync would go on to replace good data with data the disk may have lost, and the wrappers as they stand could not expose it.

The wrappers are the natural place to inject the failure, since the library's calls already arrive there. The writer's replaceable write call would not help, because it only affects write. Real conditions are a poor substitute too: a read-only folder would probably stop the save before it reaches the rename, and there is no portable way to make a real fsync fail on demand. So I keep one error number per wrapped call, `g_fsync_error` and `g_rename_error`, where 0 means that the call is made as before. When the number is not 0, the wrapper sets `errno` to it and returns -1, which is how the real calls report an error.

The order inside each wrapper needs care. `PathOf` calls readlink, which may itself change `errno`, so the error has to be set after the recording and immediately before the return. Recording first also means that a refused call still shows up in `g_calls` for any test that listens. With both numbers at 0, the wrappers record and forward exactly as they do now, so a test that only listens gets the same calls.

A global error number that outlives its test would break later saves in confusing ways. I therefore set it through a small scoped class, `FailingCall`, which takes a pointer to the number, stores the error and puts 0 back in its destructor. Since it lives inside the try block, it is undone during unwinding before the handler runs, and the checks that follow see normal system calls again.

Take the existing file `a.fll` holding `old\r\n1 2 3` and a save of the bytes `new`. Today `__wrap_fsync` hands the call to the system, the flush succeeds and the file ends up holding `new`. With `g_fsync_error` set to `EIO`, the wrapper returns -1 instead, and the save should throw a `FileError` whose `error_code()` is `EIO` and whose `reason()` is "Input/output error", while `a.fll` still reads `old\r\n1 2 3`. With `g_rename_error` set to `EBUSY`, the reason should be "Device or resource busy". Two distinct errors also prove that each failure comes from the call I meant to break.

Each failure runs against two targets, `a.fll` and `new.fll`, which does not exist. After each attempt the folder must list `a.fll` alone. That one check covers both a leftover temporary and a `new.fll` that should not have appeared. Once the loops are done, a plain save of `new` over `a.fll` has to succeed, which pins down that a failed attempt leaves nothing that blocks the next one.

I leave the flush of the folder out of this. By then the rename has already put the new file in place, so the rule that the old file keeps its bytes no longer applies, and the expectations would be different ones. Finally, the comment above the wrappers says that the calls are always made after being recorded. That stops being true once a test can make them fail, so it has to mention the error as well.

@@ -19,13 +19,30 @@
 #include "support/temp_dir.h"
 
 // The fuel test program is linked with --wrap=fsync and --wrap=rename: the fuel library's
-// calls come here, are recorded while a test listens, and are then made.
+// calls come here, are recorded while a test listens, and are then made, or fail with the
+// error that a test sets.
 extern "C" int __real_fsync(int fd);
 extern "C" int __real_rename(const char* from, const char* to);
 
 namespace {
 
 std::vector<std::string>* g_calls = nullptr;
+
+// The error numbers that the wrapped calls fail with; 0: the call is made.
+int g_fsync_error = 0;
+int g_rename_error = 0;
+
+// Makes the wrapped call of `call_error` fail with `error` while in scope.
+class FailingCall {
+ public:
+  FailingCall(int* call_error, int error) : call_error_(call_error) { *call_error_ = error; }
+  ~FailingCall() { *call_error_ = 0; }
+  FailingCall(const FailingCall&) = delete;
+  FailingCall& operator=(const FailingCall&) = delete;
+
+ private:
+  int* call_error_;
+};
 
 std::string PathOf(int fd) {
   char buffer[PATH_MAX];
@@ -38,11 +55,19 @@
 
 extern "C" int __wrap_fsync(int fd) {
   if (g_calls != nullptr) g_calls->push_back("fsync " + PathOf(fd));
+  if (g_fsync_error != 0) {
+    errno = g_fsync_error;
+    return -1;
+  }
   return __real_fsync(fd);
 }
 
 extern "C" int __wrap_rename(const char* from, const char* to) {
   if (g_calls != nullptr) g_calls->push_back(std::string("rename ") + from + " " + to);
+  if (g_rename_error != 0) {
+    errno = g_rename_error;
+    return -1;
+  }
   return __real_rename(from, to);
 }
 
@@ -119,6 +144,36 @@
   EXPECT_EQ(test::ReadBytes(path), new_bytes);
 }
 
+// A disk may take every byte and still fail the flush or the rename.
+TEST_F(FuelSaveTest, AFailedFlushOrRenameLeavesTheOldFileWholeAndSaysWhy) {
+  const std::string path = temp_.Write("a.fll", "old\r\n1 2 3");
+  const struct {
+    int* call_error;
+    int error;
+    std::string reason;
+  } failures[] = {
+      {&g_fsync_error, EIO, "Input/output error"},
+      {&g_rename_error, EBUSY, "Device or resource busy"},
+  };
+  for (const auto& failure : failures) {
+    for (const std::string& target : {path, temp_ / "new.fll"}) {
+      try {
+        const FailingCall failing(failure.call_error, failure.error);
+        WriteFileAtomically(target, "new");
+        ADD_FAILURE() << "saved " << target << " in spite of: " << failure.reason;
+      } catch (const FileError& e) {
+        EXPECT_EQ(e.error_code(), failure.error);
+        EXPECT_EQ(e.reason(), failure.reason);
+      }
+      EXPECT_EQ(test::ReadBytes(path), "old\r\n1 2 3") << failure.reason;
+      EXPECT_EQ(temp_.Names(), std::vector<std::string>{"a.fll"}) << failure.reason;
+    }
+  }
+  // The next save works again.
+  WriteFileAtomically(path, "new");
+  EXPECT_EQ(test::ReadBytes(path), "new");
+}
+
 // A link is written through (to a file not yet there, too); a loop, a read-only file or a
 // link to one is refused and left as it is; a new file keeps the old one's permissions.
 TEST_F(FuelSaveTest, SavesThroughLinksNeverOverAReadOnlyFileAndKeepsPermissions) {
